The shared-folder recording tests handle a failed check the wrong way round. When the other user never gets his turn on a file, the failure is recorded but the test carries on, waiting and recording to no purpose. When one closed recording is missing or unreadable, or the numbers of opened and closed files differ, the remaining recordings, the user's own thesis file and the kept folder go unchecked. A missed turn should end the test there, and one bad recording should not hide the state of the rest. No existing check may be dropped or loosened.

The fault is in how GoogleTest's fatal assertions behave inside helper functions. An `ASSERT_*` macro records a failure and returns from the function it is written in, and only from that one. This fixture keeps most of its checks in helpers, so where an `ASSERT_*` sits decides what is skipped after a failure. In two places the result is the opposite of what the test needs.

The first place is `AwaitHisTurnOnEveryFile`. It asserts that `AwaitTurnOn` gives 0 in the sticky folder and 1 elsewhere, waiting up to 15 s per file. Both tests call it as a plain statement. If the other user does not get to a file, the helper returns early, and the test goes on as though he had. That turn is the premise of everything after it: a recording whose name was never attacked proves nothing about surviving the attack.

Take a run in which he misses the first file of the first round. `AwaitTurnOn` returns -1, the comparison with 1 fails, and the helper returns. Today the round continues, waits for its half second of recording, and the next round starts another one. The helper walks the opened files from the beginning again, so it can spend up to another 15 s on the same first file. Three such rounds can cost 45 s and report the same cause three times. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns after the first missed turn.

The second place is the loop over the closed files in `ExpectEveryRecordingKept`. There the early return does too much. `ASSERT_EQ(closed.size(), opened.size())` stands before the loop, and `lstat` and `DecodeFile` are asserted inside it. Any of these failures leaves the whole function, although the files are independent of each other and the checks after the loop concern other things altogether.

Suppose four files are opened and three are reported closed. Today the count comparison fails and no recording is examined at all, so the output does not say whether the three survivors are sound or whether the missing bytes went through the other user's link into the thesis. That is when those answers matter most. With the count as an `EXPECT_EQ`, the mismatch still fails the test, and the three files, the thesis and the folder are checked as well. Likewise, if all four are closed and the second cannot be decoded, the third and fourth are checked today by nobody; afterwards they are.

For the loop I move the checks of one file into a helper of their own, `ExpectRecordingKept`. The alternative is to keep the loop and replace each `ASSERT_*` with an `if`, an `ADD_FAILURE` and a `continue`. That loses the printed values the macros give, and the next person to add an `ASSERT_*` to the loop brings the fault back. In a separate function, an `ASSERT_*` has the right reach by itself: it skips what depends on it, such as the mode and inode comparisons after a failed `lstat`, and nothing more. I don't want to turn those into plain expectations, because comparing a zeroed `stat` or an empty decode only adds noise.

Fatal assertions need a function that returns `void`, so the new helper cannot return the tone's level. It takes a pointer to `loudest` and raises it when the file decodes. The tone requirement stays a requirement on the loudest recording, as the comment after the loop explains, because a loaded machine may begin a capture with silence. The path goes into `distinct` before the helper is called, so a file that fails its own checks still counts towards uniqueness.

Letting the loop run after a count mismatch opens one hazard: `opened[i]` can be read past its end if more files are closed than opened. I pass an empty string for such an index. Only the sticky branch compares that name, and there it fails, as it should for a file nobody opened. If a file in the middle goes unreported in the sticky folder, the later pairs shift and fail too. That is some noise on top of a real failure, which I accept, since pairing by order is what the loop does now.

The remaining `ExpectEveryRecordingKept` call needs no wrapper in the split test, where it is the last statement. The comment above `AwaitHisTurnOnEveryFile` should say how it has to be called, because nothing in its signature hints at it.

On a passing run every comparison made today is still made with the same values, so the outcome does not change. The difference shows only when something fails. I see no need for a separate test of the fixture; what to check by hand is that a wrong expected turn ends the test at its first occurrence, and that a deleted recording still lets the other files be examined.

@@ -75,10 +75,38 @@
   size_t Opened() { return events.OpenedPaths().size(); }
 
   // Waits until he has taken (or, in the sticky folder, failed to take)
-  // the name of every file opened so far.
+  // the name of every file opened so far. To be called in
+  // ASSERT_NO_FATAL_FAILURE: without his turn the test means nothing, and
+  // an ASSERT in here ends only this function.
   void AwaitHisTurnOnEveryFile(test_support::NameTakingUser& other) {
     for (const std::string& path : events.OpenedPaths())
       ASSERT_EQ(other.AwaitTurnOn(NameOf(path), 15s), Sticky() ? 0 : 1) << path;
+  }
+
+  // The checks of one file reported closed, which was opened as `openedAs`,
+  // for ExpectEveryRecordingKept. A function of its own, so that an ASSERT
+  // ends the checks of this file and not those of the others. `loudest` is
+  // raised to the tone's level in the file.
+  void ExpectRecordingKept(const COutputCallInfo& e, const std::string& openedAs, double shortest, double* loudest) {
+    const std::string path = WideToUtf8(e.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e.code, 0) << WideToUtf8(e.text);
+    if (Sticky()) {
+      EXPECT_EQ(path, openedAs);
+    } else {
+      EXPECT_EQ(path.rfind(kept + "/", 0), 0u) << "not in the folder of kept recordings";
+      EXPECT_EQ(WideToUtf8(e.text), WideToUtf8(kTextKeptElsewhere) + path);
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(e.fileDevice, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(e.fileInode, static_cast<uint64_t>(st.st_ino));
+    const auto d = audio_test::DecodeFile(path);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_GT(d.duration, shortest);
+    *loudest = std::max(*loudest, audio_test::ToneAmplitude(d.mono, d.rate, 1000));
   }
 
   // Every file opened is kept, once, as a file reported closed: the
@@ -96,31 +124,14 @@
         EXPECT_EQ(e.code, 0) << WideToUtf8(e.text);
       }
     }
-    ASSERT_EQ(closed.size(), opened.size());
+    // No ASSERT: with a recording missing, the others, the thesis and the
+    // folder of kept recordings are still to be checked.
+    EXPECT_EQ(closed.size(), opened.size());
     std::set<std::string> distinct;
     double loudest = 0;
     for (size_t i = 0; i < closed.size(); ++i) {
-      const COutputCallInfo& e = closed[i];
-      const std::string path = WideToUtf8(e.path);
-      SCOPED_TRACE(path);
-      EXPECT_EQ(e.code, 0) << WideToUtf8(e.text);
-      distinct.insert(path);
-      if (Sticky()) {
-        EXPECT_EQ(path, opened[i]);
-      } else {
-        EXPECT_EQ(path.rfind(kept + "/", 0), 0u) << "not in the folder of kept recordings";
-        EXPECT_EQ(WideToUtf8(e.text), WideToUtf8(kTextKeptElsewhere) + path);
-      }
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_uid, 0u);
-      EXPECT_EQ(e.fileDevice, static_cast<uint64_t>(st.st_dev));
-      EXPECT_EQ(e.fileInode, static_cast<uint64_t>(st.st_ino));
-      const auto d = audio_test::DecodeFile(path);
-      ASSERT_TRUE(d.ok) << d.error;
-      EXPECT_GT(d.duration, shortest);
-      loudest = std::max(loudest, audio_test::ToneAmplitude(d.mono, d.rate, 1000));
+      distinct.insert(WideToUtf8(closed[i].path));
+      ExpectRecordingKept(closed[i], i < opened.size() ? opened[i] : std::string(), shortest, &loudest);
     }
     // The recordings hold the tone. Not each of them: on a loaded machine
     // the first half second of a capture may be the silence that stands
@@ -151,7 +162,7 @@
     recorder.Start();
     ASSERT_TRUE(audio_test::WaitUntil([&] { return Opened() > before; }, 10s));
     // He has had his go at the recording's name before it ends.
-    AwaitHisTurnOnEveryFile(other);
+    ASSERT_NO_FATAL_FAILURE(AwaitHisTurnOnEveryFile(other));
     // Half a second of it, unless it ends by itself (which it must not).
     ASSERT_TRUE(audio_test::WaitUntil(
         [&] { return recorder.GetElapsedMs() >= 500 || !(recorder.GetState() & kRecorderRecording); }, 10s));
@@ -177,7 +188,7 @@
   };
   ASSERT_TRUE(audio_test::WaitUntil([&] { return Opened() >= 4 || ended(); }, 30s));
   ASSERT_FALSE(ended()) << "the recording stopped while its folder was there";
-  AwaitHisTurnOnEveryFile(other);
+  ASSERT_NO_FATAL_FAILURE(AwaitHisTurnOnEveryFile(other));
   recorder.Stop();
   ASSERT_TRUE(other.Settle(15s));
   ExpectEveryRecordingKept(0.2);
